async_types accepts exactly one domain, so it never shows the main benefit of asynchronous calls: having several requests under way at once. Let it take one or more domain URLs. All domains should be asked before the first answer is awaited, each request with its own userDef, and the answers printed in command-line order. A failing domain must not stop the others, but the exit code is then 1. With several domains, the output must say which domain an answer or failure belongs to. A run with one domain should print what it prints today. Update the usage text.

The program demonstrates an asynchronous request, but its structure is that of a synchronous one. AskAsynchronously takes a single url, opens the domain, calls GetAllTypeNames with callType set to Async, and then goes straight into results->Wait. Between the accepted command and the wait, the thread does nothing else, so a reader learns the mechanics of ITavCallback without seeing what they are good for. The natural next step is to have several requests outstanding at the same time.

The restriction is enforced in main, which tests args.Count() != 2. Arguments counts the program name too, so only one URL passes. Relaxing that test alone would not be enough, because AskAsynchronously keeps everything in locals: kelvane, callback, callbackIid, rip, retrieval and names. Calling it once per URL would ask, wait and print for one domain before touching the next, which is exactly the sequential behaviour I want to avoid.

So the function has to be split at the wait. Ask does everything up to the accepted command, PrintAnswer does everything from the wait onwards, and AskAsynchronously becomes the driver that runs Ask for all domains and then PrintAnswer for those that were accepted. What the two halves share moves into a small struct, Request, with one instance per domain.

I put the call parameters into Request as well, not only the interface pointers. Today rip, callbackIid and retrieval are locals of a function that is still running when OnResult comes, so they outlive the asynchronous command. If they became locals of Ask, they would disappear as soon as it returned. The component probably copies what it needs before it returns, but I have no need to depend on that. Keeping them in Request preserves the lifetime they have now.

That choice has one consequence: rip.riid points at callbackIid inside the same Request, so a Request must not move once it has been asked. I therefore construct the vector with its final size, one element per URL, and never grow it. Using push_back in the loop could reallocate and leave riid pointing at freed memory. A comment on the struct and another at the vector say so, since the reason is easy to miss.

Each request gets its own IKelvane object, because OpenDomain ties an object to one url through Init. Each also gets its own ResultCallback. One callback shared by all requests would have to sort results by userDef and hold a collection of them, while the present class is used as a holder for one outcome with one Wait. With a callback per request, that class needs no change at all, and the example stays easy to follow.

Since the callback already identifies the request, userDef is not needed for matching. It is still printed in the OnResult line, and printing 42 for every domain would make it look meaningless. I number the requests from kUserDef upwards instead, so the first one still carries 42 and the second carries 43. The comment on the constant has to say that, because it now describes a starting value.

For collecting the answers I considered printing them in order of arrival. WaitForMultipleObjects would do it, but it accepts at most 64 handles, the callback would have to hand out its event, and the output order would vary between runs. Command-line order needs only the existing Wait and gives a stable output. An answer that arrives early simply stays in its callback until its turn comes, and Wait then returns at once.

The timeout keeps its meaning per request. PrintAnswer waits up to kPatienceMs, which is 30 seconds, counted from the moment that request's turn comes. A later domain has therefore had at least that long, and the message about no answer within 30 seconds remains true. The cost is that several silent domains add up: two of them can take 60 seconds. A common deadline would avoid this, but it would give a slow domain less time merely because of its place in the list, so I accept the sum for an example program.

Failures must stay separate. Today each failure returns 1 from the only function there is, which ends the run. I keep the 0 or 1 convention for both halves and store it in Request as exitCode, starting at 1. The driver waits only when Ask has given 0. That matters because a failed GetAllTypeNames means nothing more will come, as the comment there explains, and when OpenDomain fails there is not even a callback to wait on. The overall result becomes 1 as soon as one request ends with a value other than 0.

With several domains the output needs attribution. The OnResult line and the list of names do not mention a URL, and neither does the timeout message. I print the URL as a heading before each accepted request's answer, and after a failure I write a line on stderr that names the domain. Both appear only when there is more than one request, so a run with one domain keeps its present text. A domain refused during the asking phase gets its error report immediately and the line naming it later, in its turn among the answers.

Take one URL, /demo/CONFIG/robots. Count() is 2, so the present test 2 != 2 is false and the program goes on; the new test 2 < 2 is false as well. The vector has one element, userDef is 42, no heading appears, and the same messages come in the same order. Now add a second URL. Count() is 3, and the present code prints the usage text and exits with 2. The new code asks both domains with userDef 42 and 43, and only then waits for the first answer. If the first domain is refused, the second is still printed and the exit code is 1.

With no URL at all, Count() is 1, which is still below 2, so the usage text and exit code 2 remain. The same holds when the command line cannot be split, because Count() then gives 0. The usage text itself has to show that more domains may follow, and the comment at the top has to describe the new exit code rule and the order of asking and waiting. The only new header is <vector>.

A test should pin down the order of events: with two domains, both "Asking" lines come before the first OnResult line. It should also compare the output of a run with one domain to today's, and check that a bad URL in first place leaves the second domain's names printed, names the bad one on stderr and gives exit code 1. Such a test needs a controller to answer, or a stand-in component registered under the same ProgID, so it probably belongs with whatever integration checks the project has.

@@ -1,16 +1,18 @@
-// async_types: the type names of a domain, asked for asynchronously.
+// async_types: the type names of domains, asked for asynchronously.
 //
-//   async_types /demo/CONFIG/robots
+//   async_types /demo/CONFIG/robots [another domain ...]
 //
 // The client passes its own ITavCallback in the call parameters. The call
 // returns as soon as the command is accepted; later the controller-access
 // component calls OnResult with the outcome, often on a thread of its own.
 // The client waits for that, then hands the packed answer to UnpackTypeNames,
-// which makes the enumerator. Exit code 0, 1 on a failure, 2 for a wrong
-// command line.
+// which makes the enumerator. With several domains, all are asked before the
+// first answer is awaited. Exit code 0, 1 when any domain failed, 2 for a
+// wrong command line.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "client_support.hpp"
 #include "kelvane.h"
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr long kRetrieveAll = -2;
-constexpr unsigned long kUserDef = 42;        // comes back in the result
-constexpr DWORD kPatienceMs = 30 * 1000;      // how long to wait for the answer
+constexpr unsigned long kUserDef = 42;        // comes back in the result; the next request has 43
+constexpr DWORD kPatienceMs = 30 * 1000;      // how long to wait for each answer
 
 // The client's callback object. OnResult may run on any thread, so the
 // object counts its references with interlocked operations and hands the
@@ -87,38 +89,57 @@
   VARIANT data_;
 };
 
-int AskAsynchronously(const wchar_t* url) {
+// One domain's request, from the question to the answer. The call parameters
+// live here too, so that they outlast the command. `rip` points into the
+// object: it must not move once it has been asked.
+struct Request {
+  const wchar_t* url = nullptr;
+  int exitCode = 1;  // 0 while every step so far has worked
   client::Ptr<IKelvane> kelvane;
-  if (FAILED(client::OpenDomain(url, &kelvane))) return 1;
-
   client::Ptr<ITavCallback> callback;
-  *callback.Receive() = new ResultCallback;  // born with one reference: ours
-  auto* results = static_cast<ResultCallback*>(callback.Get());
+  ResultCallback* results = nullptr;  // the object that `callback` owns
+  GUID callbackIid = IID_ITavCallback;
+  TavInParams rip = {};
+  TavRetrievalParams retrieval = {};
+  client::Ptr<IEnumTypeNames> names;
+};
+
+// Sends the command for request->url without waiting for the answer. Gives 0
+// when it is accepted, 1 when it failed and no answer is to be awaited.
+int Ask(Request* request, unsigned long userDef) {
+  if (FAILED(client::OpenDomain(request->url, &request->kelvane))) return 1;
+
+  request->results = new ResultCallback;  // born with one reference: ours
+  *request->callback.Receive() = request->results;
 
   // riid must name ITavCallback when a callback is given; callType Async
   // asks for the answer through it.
-  GUID callbackIid = IID_ITavCallback;
-  TavInParams rip = {};
-  rip.riid = &callbackIid;
-  rip.pCallback = callback.Get();
+  TavInParams& rip = request->rip;
+  rip.riid = &request->callbackIid;
+  rip.pCallback = request->callback.Get();
   rip.callType = Async;
-  rip.userDef = kUserDef;
-
-  TavRetrievalParams retrieval = {};
-  retrieval.noOfElts = kRetrieveAll;
-  client::Ptr<IEnumTypeNames> names;
+  rip.userDef = userDef;
+
+  request->retrieval.noOfElts = kRetrieveAll;
   std::fputs("Asking ", stdout);
-  client::Print(stdout, url);
+  client::Print(stdout, request->url);
   std::fputs(" for its type names, asynchronously.\n", stdout);
-  HRESULT hr = kelvane->GetAllTypeNames(&rip, &retrieval, names.Receive());
+  const HRESULT hr =
+      request->kelvane->GetAllTypeNames(&rip, &request->retrieval, request->names.Receive());
   if (FAILED(hr)) {
     // A failure that the component finds itself has already been passed to
     // the callback too, before the call returned: nothing more will come.
-    client::ReportFailure("GetAllTypeNames", hr, kelvane.Get());
+    client::ReportFailure("GetAllTypeNames", hr, request->kelvane.Get());
     return 1;
   }
   std::printf("GetAllTypeNames returned %s: the command is accepted.\n", client::ResultName(hr));
-
+  return 0;
+}
+
+// Waits for the answer to an accepted request and prints it. Gives 0, or 1
+// on a failure.
+int PrintAnswer(Request* request) {
+  ResultCallback* results = request->results;
   if (!results->Wait(kPatienceMs)) {
     std::fprintf(stderr, "No answer within %lu seconds.\n", kPatienceMs / 1000);
     return 1;
@@ -137,14 +158,15 @@
 
   // The packed answer: every name followed by a TAB. UnpackTypeNames makes
   // the enumerator, exactly as a synchronous request would have.
-  hr = kelvane->UnpackTypeNames(results->Data(), &retrieval, names.Receive());
+  const HRESULT hr = request->kelvane->UnpackTypeNames(results->Data(), &request->retrieval,
+                                                       request->names.Receive());
   if (FAILED(hr)) {
-    client::ReportFailure("UnpackTypeNames", hr, kelvane.Get());
-    return 1;
-  }
-  std::printf("%ld type names, in the controller's order:\n", retrieval.noOfElts);
+    client::ReportFailure("UnpackTypeNames", hr, request->kelvane.Get());
+    return 1;
+  }
+  std::printf("%ld type names, in the controller's order:\n", request->retrieval.noOfElts);
   BSTR name = nullptr;
-  while (names->RemNext(1, &name, nullptr) == S_OK) {  // one at a time
+  while (request->names->RemNext(1, &name, nullptr) == S_OK) {  // one at a time
     client::Bstr owned;
     *owned.Receive() = name;
     std::fputs("  ", stdout);
@@ -154,17 +176,49 @@
   return 0;
 }
 
+// Asks all the domains of the command line, then takes the answers in the
+// same order. A failure in one domain does not stop the others.
+int AskAsynchronously(const client::Arguments& args) {
+  // Made at its final size: a Request must not move.
+  std::vector<Request> requests(static_cast<size_t>(args.Count() - 1));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    requests[i].url = args[static_cast<int>(i) + 1];
+    requests[i].exitCode = Ask(&requests[i], kUserDef + static_cast<unsigned long>(i));
+  }
+
+  const bool several = requests.size() > 1;  // then say whose answer it is
+  int exitCode = 0;
+  for (Request& request : requests) {
+    if (request.exitCode == 0) {
+      if (several) {
+        client::Print(stdout, request.url);
+        std::fputs(":\n", stdout);
+      }
+      request.exitCode = PrintAnswer(&request);
+    }
+    if (request.exitCode != 0) {
+      exitCode = 1;
+      if (several) {
+        std::fputs("Failed for ", stderr);
+        client::Print(stderr, request.url);
+        std::fputs("\n", stderr);
+      }
+    }
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main() {
   client::Arguments args;
-  if (args.Count() != 2) {
-    std::fputs("usage: async_types /controller/CONFIG/domain\n", stderr);
+  if (args.Count() < 2) {
+    std::fputs("usage: async_types /controller/CONFIG/domain [another domain ...]\n", stderr);
     return 2;
   }
   // The answer arrives on another thread: this thread joins the
   // multithreaded apartment, where objects are called directly from any thread.
   client::Apartment com(COINIT_MULTITHREADED);
   if (FAILED(com.Result())) return 1;
-  return AskAsynchronously(args[1]);
-}
+  return AskAsynchronously(args);
+}
